Each part of the output frame (resize handles, border, inside, rotation corners, axes) is described several times over in the rules code. Its hit rectangle, the edges it moves, its hover pointer and its drag pointer sit in separate lists and switches, which agree only through matching order and bare slot numbers. A maintainer who adjusts or adds a part can miss one of them and still get a clean build. Bring together what is known about each part, so that it is stated once and a missing entry is caught at build time. Rectangles, dragging and pointers must behave exactly as they do today.

The frame's parts are numbered by `FramePart`, and that number is the only thing that ties together four separate descriptions. `FramePartRects` knows where each part lies, `EdgesOf` knows which edges a handle moves, `FramePartHoverSlot` knows the pointer over it, and `FramePartDragSlot` knows the pointer while it is dragged. Each of them has its own way of listing the parts, and nothing makes the four agree.

The geometry of the handles and rotation corners depends on order alone. `FramePartRects` fills `parts[0]` to `parts[7]` from a `handles` array whose entries carry no part name, and it fills the rotation corners through `kRotateTopLeft + i` from a second unnamed array. If someone swaps two points in `corners`, the code still compiles, but a rectangle is stored under the wrong part number. The comment there admits that the order is fixed, and a comment is all that protects it.

The drag pointer is fragile in another way. `FramePartDragSlot` tests the border and the axes first and then gives slot 12 to everything else between `kHandleTopLeft` and `kFrameParts`, apart from the inside. Any part added to that range would silently get the closed hand. In the hover switch the same new part would fall through to the arrow, `EdgesOf` would give it no edges, and `FramePartRects` would leave its rectangle unset. None of these omissions stops the build.

The slot numbers add to the trouble. The hover switch returns 7, 8, 5, 6, 3 and 11, and the drag function returns 14, 15 and 12. To learn what they mean I have to look them up in the header's comment or count entries in `kResources`. I want those numbers to have names where the parts use them.

So I give each part one row in a constant table, `kPartRules`. A row names its `FramePart`, says where the part lies on the x axis and on the y axis, how far its centre is moved outward from the frame's edge, how far its rectangle reaches to each side, whether it resizes the frame, and which pointers it takes. The rectangle, dragging and pointer functions then read that row instead of relying on separate lists.

The location needs only six values per axis. A handle or rotation corner lies at the low edge, the middle or the high edge, where low means left or top. The border and the inside span the whole frame. The axes lie at the composition's origin in one direction and span the visible area in the other. With those values, `PartSpan` computes one axis of any part, and `FramePartRects` calls it once for x and once for y. The distances that are scattered through the present expressions become two columns: a reach of 9 for handles, 6 for the border and the axes, 0 for the inside and 10 for rotation corners, which also move outward by 7.

The same two location columns can replace `HandleEdges`. A handle at the low x place moves the left edge, one at the high y place moves the bottom edge, and one at the middle moves nothing on that axis. The rotation corners also sit at low and high places, though, and dragging them must not resize the frame. That is why the row has an explicit `resizes` flag. I could infer it from an outward distance of 0, but that would tie behaviour to a measurement that somebody may want to tune.

I considered keeping the switches and only naming the slot numbers. That would make the numbers readable, but a part would still be described in four places, which is the actual problem. I also considered indexing the table by part number, which would bring back the dependence on order. Instead, `RuleOf` searches for the row whose `part` matches, and `FramePartRects` stores each rectangle at `parts[rule.part]`, so the order of the rows does not matter. With sixteen rows, a linear search on a mouse move costs next to nothing.

A `static_assert` compares the number of rows with `kFrameParts`. If the enum grows and the table does not, the build fails with a message that says what is needed. The check does not notice a part listed twice while another is left out. With the part's name at the start of each row, that mistake is easy to see, so I accept the simple count.

Take a frame in the window from (100, 100) to (300, 200). Today the bottom-right rotation corner is centred at (307, 207), and its rectangle runs from (297, 197) to (317, 217). Under the table both its places are high, so `PartSpan` starts from 300 + 7 and 200 + 7 and extends 10 each way, which gives the same rectangle. For the left handle, the x span is 100 plus and minus 9 and the y span is the midpoint 150 plus and minus 9. That gives (91, 141) to (109, 159), as now. The midpoint keeps the present expression, so its rounding for negative sums does not change either.

For dragging, take a frame whose left edge is at 0 and right edge at 100, with the left handle pulled to 98. The present line computes the smaller of 98 and 94, then the larger of that and -6000, and the edge stops at 94. `MoveEdge` applies the same expression to the low end of the span and also gives 94. The y axis of that handle is at the middle place, so top and bottom come back untouched. The high end keeps its own limits, 6 beyond the low end and at most 6000. When the right handle of a frame ending at 300 is grabbed at 296, `EdgeOffset` gives 4 on x and 0 on y, as `HandleGrabOffset` does today.

Numbers outside the enum need care, because `kPartNone` is -1 and may well reach the pointer functions. Today both of them return 1 for it, `MoveFrameHandle` returns the frame unchanged and `HandleGrabOffset` returns zero. `RuleOf` returns null for such a number, and each caller turns that into the same answer. The inside has a row as well, with the arrow in both pointer columns, so it also keeps slot 1 for hovering and dragging.

The callers need no change. The area window passes `HandleGrabOffset` and `MoveFrameHandle` the part it has active, and the hover and drag slots go straight into `SharedCursor`. Signatures and return types stay as they are, because `CursorSlot` converts to `int` on return. The table and its types go into an unnamed namespace, so the header is not affected. Two comments do need attention: the overview at the top should mention the table, and the one over `kResources` should name the enum that now holds the numbers used for the parts.

Tests should pin the results for all sixteen parts rather than the table itself. That means the rectangles for one frame with a known origin and visible area, the hover and drag slot of every part, and both slots for -1. For dragging, I would check that each handle moves just its own edges, that the limits of 6 and 6000 hold at both ends, and that the border, the inside, the rotation corners and the axes leave the frame alone. The rotation corners matter most there, since `resizes` is the only thing that separates them from the corner handles when they are dragged.

@@ -4,9 +4,9 @@
  * choosing cursors. Most are plain functions of their arguments; lasting state sits in LayoutView
  * and PictureView, which the caller owns. Grid sizes flow from LayoutGeometryOf into the cell
  * rectangles and LayoutView's offsets. PictureView needs FitZoom first, because it stores the
- * client size that later zooming and scrolling use. For the frame, FramePartRects builds the
- * rectangles, HitFramePart turns a point into a part number, and that number drives both the edge
- * moves and the cursor slots.
+ * client size that later zooming and scrolling use. For the frame, kPartRules describes each part
+ * in one row: FramePartRects builds the rectangles from the rows, HitFramePart turns a point into a
+ * part number, and that number finds the row again for the edge moves and the cursor slots.
  */
 #include "mosaro/app/MosaroRules.h"
 
@@ -402,20 +402,82 @@
   return RECT{a.x, a.y, b.x, b.y};
 }
 
+namespace {
+
+// The cursor slots that the frame's parts use; the values index CursorResourceOfSlot's table.
+enum CursorSlot {
+  kSlotArrow = 1, kSlotMove = 3, kSlotSizeWe = 5, kSlotSizeNs = 6, kSlotSizeDown = 7, kSlotSizeUp = 8,
+  kSlotRotate = 11, kSlotClosedHand = 12, kSlotHoldFrame = 14, kSlotHoldCross = 15
+};
+
+// Where a part lies on one axis: at the frame's low edge (left or top), its middle or its high edge
+// (right or bottom), across the whole frame, at the composition's origin, or across the visible area.
+enum class Place { kLow, kMiddle, kHigh, kFrame, kOrigin, kVisible };
+
+struct Span {
+  long low, high;
+};
+
+struct PartRule {
+  FramePart part;
+  Place x, y;
+  int outward;   // from the frame's edge to the part's centre, for the low and high places
+  int reach;     // how far the rectangle extends to each side
+  bool resizes;  // whether dragging the part moves the edges at x and y
+  CursorSlot hover, drag;
+};
+
+// One row for each part. Rows are found by their part, so their order does not matter.
+constexpr PartRule kPartRules[] = {
+    {kHandleTopLeft, Place::kLow, Place::kLow, 0, 9, true, kSlotSizeDown, kSlotClosedHand},
+    {kHandleLeft, Place::kLow, Place::kMiddle, 0, 9, true, kSlotSizeWe, kSlotClosedHand},
+    {kHandleBottomLeft, Place::kLow, Place::kHigh, 0, 9, true, kSlotSizeUp, kSlotClosedHand},
+    {kHandleBottom, Place::kMiddle, Place::kHigh, 0, 9, true, kSlotSizeNs, kSlotClosedHand},
+    {kHandleBottomRight, Place::kHigh, Place::kHigh, 0, 9, true, kSlotSizeDown, kSlotClosedHand},
+    {kHandleRight, Place::kHigh, Place::kMiddle, 0, 9, true, kSlotSizeWe, kSlotClosedHand},
+    {kHandleTopRight, Place::kHigh, Place::kLow, 0, 9, true, kSlotSizeUp, kSlotClosedHand},
+    {kHandleTop, Place::kMiddle, Place::kLow, 0, 9, true, kSlotSizeNs, kSlotClosedHand},
+    {kFrameBorder, Place::kFrame, Place::kFrame, 0, 6, false, kSlotMove, kSlotHoldFrame},
+    {kFrameInside, Place::kFrame, Place::kFrame, 0, 0, false, kSlotArrow, kSlotArrow},
+    {kRotateTopLeft, Place::kLow, Place::kLow, 7, 10, false, kSlotRotate, kSlotClosedHand},
+    {kRotateBottomLeft, Place::kLow, Place::kHigh, 7, 10, false, kSlotRotate, kSlotClosedHand},
+    {kRotateBottomRight, Place::kHigh, Place::kHigh, 7, 10, false, kSlotRotate, kSlotClosedHand},
+    {kRotateTopRight, Place::kHigh, Place::kLow, 7, 10, false, kSlotRotate, kSlotClosedHand},
+    {kAxisHorizontal, Place::kVisible, Place::kOrigin, 0, 6, false, kSlotSizeNs, kSlotHoldCross},
+    {kAxisVertical, Place::kOrigin, Place::kVisible, 0, 6, false, kSlotSizeWe, kSlotHoldCross},
+};
+static_assert(sizeof(kPartRules) / sizeof(kPartRules[0]) == static_cast<size_t>(kFrameParts),
+              "kPartRules needs one row for each FramePart");
+
+// The part's row, or null for kPartNone and other numbers that name no part.
+const PartRule* RuleOf(int part) {
+  for (const PartRule& rule : kPartRules)
+    if (rule.part == part) return &rule;
+  return nullptr;
+}
+
+// The part's extent on one axis, given the frame, the origin and the visible area on that axis.
+Span PartSpan(const PartRule& rule, Place place, Span frame, long origin, Span visible) {
+  Span s = {origin, origin};
+  switch (place) {
+    case Place::kLow: s.low = s.high = frame.low - rule.outward; break;
+    case Place::kMiddle: s.low = s.high = (frame.low + frame.high) / 2; break;
+    case Place::kHigh: s.low = s.high = frame.high + rule.outward; break;
+    case Place::kFrame: s = frame; break;
+    case Place::kOrigin: break;
+    case Place::kVisible: s = visible; break;
+  }
+  return Span{s.low - rule.reach, s.high + rule.reach};
+}
+
+}  // namespace
+
 void FramePartRects(const RECT& w, POINT origin, const RECT& visible, RECT parts[kFrameParts]) {
-  const long mx = (w.left + w.right) / 2, my = (w.top + w.bottom) / 2;
-  // The order is fixed: the index is the part number that HitFramePart returns and EdgesOf reads.
-  const POINT handles[8] = {{w.left, w.top},     {w.left, my},      {w.left, w.bottom}, {mx, w.bottom},
-                            {w.right, w.bottom}, {w.right, my},     {w.right, w.top},   {mx, w.top}};
-  for (int i = 0; i < 8; ++i) parts[i] = RECT{handles[i].x - 9, handles[i].y - 9, handles[i].x + 9, handles[i].y + 9};
-  parts[kFrameBorder] = RECT{w.left - 6, w.top - 6, w.right + 6, w.bottom + 6};
-  parts[kFrameInside] = w;
-  const POINT corners[4] = {{w.left - 7, w.top - 7}, {w.left - 7, w.bottom + 7}, {w.right + 7, w.bottom + 7},
-                            {w.right + 7, w.top - 7}};
-  for (int i = 0; i < 4; ++i)
-    parts[kRotateTopLeft + i] = RECT{corners[i].x - 10, corners[i].y - 10, corners[i].x + 10, corners[i].y + 10};
-  parts[kAxisHorizontal] = RECT{visible.left - 6, origin.y - 6, visible.right + 6, origin.y + 6};
-  parts[kAxisVertical] = RECT{origin.x - 6, visible.top - 6, origin.x + 6, visible.bottom + 6};
+  for (const PartRule& rule : kPartRules) {
+    const Span x = PartSpan(rule, rule.x, Span{w.left, w.right}, origin.x, Span{visible.left, visible.right});
+    const Span y = PartSpan(rule, rule.y, Span{w.top, w.bottom}, origin.y, Span{visible.top, visible.bottom});
+    parts[rule.part] = RECT{x.low, y.low, x.high, y.high};
+  }
 }
 
 int HitFramePart(const RECT parts[kFrameParts], const RECT& w, POINT p) {
@@ -433,22 +495,17 @@
 
 namespace {
 
-struct HandleEdges {
-  bool left, top, right, bottom;
-};
-
-HandleEdges EdgesOf(int part) {
-  switch (part) {
-    case kHandleTopLeft: return {true, true, false, false};
-    case kHandleLeft: return {true, false, false, false};
-    case kHandleBottomLeft: return {true, false, false, true};
-    case kHandleBottom: return {false, false, false, true};
-    case kHandleBottomRight: return {false, false, true, true};
-    case kHandleRight: return {false, false, true, false};
-    case kHandleTopRight: return {false, true, true, false};
-    case kHandleTop: return {false, true, false, false};
-  }
-  return {false, false, false, false};
+// Moves the edge at the place towards n; a place that is no edge leaves the span as it is.
+Span MoveEdge(Span s, Place place, long n) {
+  if (place == Place::kLow) s.low = std::max(-6000L, std::min(n, s.high - 6));
+  if (place == Place::kHigh) s.high = std::min(6000L, std::max(n, s.low + 6));
+  return s;
+}
+
+// The distance from p to the edge at the place; 0 for a place that is no edge.
+long EdgeOffset(Span s, Place place, long p) {
+  if (place == Place::kLow) return s.low - p;
+  return place == Place::kHigh ? s.high - p : 0;
 }
 
 }  // namespace
@@ -457,24 +514,20 @@
 // 6000 of the origin. With the right edge at 100, dragging the left one to 98 stops at 94. A part
 // that is no handle changes nothing.
 RECT MoveFrameHandle(RECT frame, int part, POINT n) {
-  const HandleEdges e = EdgesOf(part);
-  if (e.left) frame.left = std::max(-6000L, std::min(n.x, frame.right - 6));
-  if (e.right) frame.right = std::min(6000L, std::max(n.x, frame.left + 6));
-  if (e.top) frame.top = std::max(-6000L, std::min(n.y, frame.bottom - 6));
-  if (e.bottom) frame.bottom = std::min(6000L, std::max(n.y, frame.top + 6));
-  return frame;
+  const PartRule* rule = RuleOf(part);
+  if (!rule || !rule->resizes) return frame;
+  const Span x = MoveEdge(Span{frame.left, frame.right}, rule->x, n.x);
+  const Span y = MoveEdge(Span{frame.top, frame.bottom}, rule->y, n.y);
+  return RECT{x.low, y.low, x.high, y.high};
 }
 
 // Gives the distance from the grabbed point to the handle's edges. Added to the pointer's
 // position, it keeps an edge from jumping when the handle is caught off its centre.
 POINT HandleGrabOffset(const RECT& frame, int part, POINT p) {
-  const HandleEdges e = EdgesOf(part);
-  POINT d = {0, 0};
-  if (e.left) d.x = frame.left - p.x;
-  if (e.right) d.x = frame.right - p.x;
-  if (e.top) d.y = frame.top - p.y;
-  if (e.bottom) d.y = frame.bottom - p.y;
-  return d;
+  const PartRule* rule = RuleOf(part);
+  if (!rule || !rule->resizes) return POINT{0, 0};
+  return POINT{EdgeOffset(Span{frame.left, frame.right}, rule->x, p.x),
+               EdgeOffset(Span{frame.top, frame.bottom}, rule->y, p.y)};
 }
 
 SIZE FitToLongSide(long w, long h, int longSide) {
@@ -556,8 +609,8 @@
 }
 
 int CursorResourceOfSlot(int slot) {
-  // The index is the slot number that FramePartHoverSlot and FramePartDragSlot return, so an entry
-  // cannot move without changing them. Slots 0 and 1 have no resource of their own, and numbers
+  // The index is the slot number. CursorSlot names the ones that the frame's parts use, so an entry
+  // cannot move without changing that enum. Slots 0 and 1 have no resource of their own, and numbers
   // outside the table also give 0.
   static const int kResources[kCursorSlots] = {
       0, 0, IDC_CURSOR_OPEN_HAND, IDC_CURSOR_MOVE, IDC_CURSOR_MOVE_FRAME, IDC_CURSOR_SIZE_WE, IDC_CURSOR_SIZE_NS,
@@ -569,24 +622,13 @@
 }
 
 int FramePartHoverSlot(int part) {
-  switch (part) {
-    case kHandleTopLeft: case kHandleBottomRight: return 7;
-    case kHandleBottomLeft: case kHandleTopRight: return 8;
-    case kHandleLeft: case kHandleRight: case kAxisVertical: return 5;
-    case kHandleBottom: case kHandleTop: case kAxisHorizontal: return 6;
-    case kFrameBorder: return 3;
-    case kRotateTopLeft: case kRotateBottomLeft: case kRotateBottomRight: case kRotateTopRight: return 11;
-    default: return 1;
-  }
+  const PartRule* rule = RuleOf(part);
+  return rule ? rule->hover : kSlotArrow;
 }
 
 int FramePartDragSlot(int part) {
-  if (part == kFrameBorder) return 14;
-  if (part == kAxisHorizontal || part == kAxisVertical) return 15;
-  // The border and the axes have to be handled before this range test, which would otherwise give
-  // them the closed hand; it is meant for the handles and the rotation corners.
-  if (part >= kHandleTopLeft && part < kFrameParts && part != kFrameInside) return 12;
-  return 1;
+  const PartRule* rule = RuleOf(part);
+  return rule ? rule->drag : kSlotArrow;
 }
 
 }  // namespace mosaro
